A particle model can lose or corrupt its curves when an update to them fails. Reading a curve tag whose key list is incomplete wipes the keys that the curve already holds, for example when a model is parsed again. AddColorKey can run out of memory while creating a key, and then leaves some colour channels keyed at that time and others not, which tints the particles. A curve that holds keys should keep them when its new tag cannot be read, and a colour key that cannot be allocated should leave the colour and opacity curves untouched.

Two places in this class change curves, and both start changing them before they know whether the update can finish. ParseTag hands the "Curve" child straight to the reader of the curve it belongs to, and AddColorKey creates and stores its keys one channel at a time. If something goes wrong partway, the model is left in a state that nobody asked for.

In ParseTag the cause is the contract of zCurve::ParseTag. It clears the curve first and then reads, and a "Knot" list that holds fewer keys than its Count discards the curve. The call here ignores the returned bool, so a damaged tag replaces a good curve with an empty one, and the parse still goes on with the tag marked as known.

Take a size curve that holds keys of value 1 at time 0 and value 3 at time 2. The model is then given a SizeCurve tag whose "Curve" has a Count of 3 but only two knots. Under the present call the curve ends with no keys, so Evaluate gives its default value at every time. With the change it still has both keys and gives 2 at time 1, assuming they are linear.

The same thing can happen within one file. If SizeCurve occurs twice, the first occurrence readable and the second damaged, the second one currently wipes what the first one loaded. Keeping the first result is better than ending with nothing, and a later readable tag still replaces an earlier one, as it does now.

The fix for the reader is to try the tag on a scratch zCurve and to touch the real curve only when that succeeds. zCurve is not copyable and offers no swap, so I cannot move the scratch result into the member. Copying key by key would also have to carry over the default value and the post behaviour, and any field the curve reader learns later. Calling ParseTag a second time on the real curve leaves all of that to zCurve.

I only want the trial read when the curve holds keys. A curve without keys has none to lose, so it goes directly through the same call as today and gets the same result, including whatever the reader does to the other fields before it gives up. This also means that a newly constructed model, which is probably the usual case when a file is loaded, does not pay for reading every curve twice.

There are small costs. When a curve with keys is replaced, its tag is read twice, and if the curve reader logs something about a tag it nevertheless accepts, that line probably appears twice. The second read can in principle still fail if memory runs out between the two. I accept that, because the failure I am after is a tag with bad content, and that gives the same answer both times.

The tag stays marked as known in every case where it has a "Curve" child, so the unknown-tag message does not start appearing for damaged curves. The file's opening comment has to mention the new rule, since it describes how ParseTag routes children to the curves.

AddColorKey has the other half of the problem. Its loop allocates a key, fills it and adds it to a curve before it allocates the next one. Its own comment admits that a failure on the blue channel leaves red and green keyed without blue or opacity. The function returns nothing, so a caller has to inspect the curves itself to notice the half-made key and repair it.

With AddColorKey(0.5f, 1.0f, 0.5f, 0.25f, 0.75f) on empty colour curves and a failed third allocation, the present code leaves red with one key of value 1 and green with one key of value 0.5, while blue and opacity stay at their default values. The new code creates all four keys first, so the third failure logs the same message and returns with all four curves still empty. The two keys that were already created are freed by their unique_ptr. When every allocation succeeds, the same four linear keys go to the same curves in the same order, so existing callers get what they get today.

One failure remains after the keys exist: AddPoint can return false when the curve cannot store the key, and its result is ignored today as well. zCurve has no public way to remove a single key, so undoing the earlier channels would mean clearing a curve and rebuilding it from a saved copy. That costs a copy of the curves on every colour key, and if the rebuild failed it would lose the whole curve instead of leaving one key too many. I leave that path as it is, and the comment on the storing loop says so, to keep the promise limited to allocation of the keys.

For structure I add three file-local pieces: a helper that replaces a curve, a helper that makes a linear key or gives null, and a table of the four colour curves in channel order. The table takes over from the local array, and its size replaces the repeated literal 4. Neither helper needs access to private members, so the class declaration stays as it is.

A test for the reader should give a curve two keys, parse a model tag with a short "Knot" list for that curve, and check that the parse returns true and that both keys are still there with their values. A second case should parse a readable tag over the same curve and check that the old keys are gone. For AddColorKey, a test that makes the nothrow allocation of the third key fail should find the key counts of red, green, blue and opacity unchanged, and the ordinary call should still add one key to each of the four.

@@ -2,8 +2,9 @@
  * Loads and saves a particle model through markup tags, and holds its material, scalar settings
  * and six curves. The constructor allocates the material, which may end up null, and seeds the
  * curve defaults. ParseTag routes each child of the root by name to the material, a scalar, the
- * gravity vector or a curve. SerializeTag rebuilds the same tree in a fixed order, and
- * CurveTagNames ties each curve index to its tag name in both directions.
+ * gravity vector or a curve; a curve that holds keys keeps them when its new tag cannot be read.
+ * SerializeTag rebuilds the same tree in a fixed order, and CurveTagNames ties each curve index to
+ * its tag name in both directions. AddColorKey creates its four keys before any curve takes one.
  */
 #include "render/particle_model.h"
 
@@ -19,6 +20,36 @@
 // Indexed by the curve enum, so entry 2 names the red curve both when reading and when writing.
 const char* const zParticleModel::CurveTagNames[CurveCount] = {"AngleCurve", "SizeCurve", "RedCurve",
                                                                "GreenCurve", "BlueCurve", "OpacityCurve"};
+
+namespace {
+
+// The curves that a color key goes to, in the order of AddColorKey's channels.
+constexpr u32 ColorCurveCount = 4;
+constexpr u32 ColorCurves[ColorCurveCount] = {zParticleModel::CurveRed, zParticleModel::CurveGreen,
+                                              zParticleModel::CurveBlue, zParticleModel::CurveOpacity};
+
+// Replaces the curve by the one in tag. zCurve::ParseTag clears the curve before it reads, so a
+// curve that holds keys is touched only after a scratch curve could read the same tag. A curve
+// without keys has none to lose and is read directly.
+void ReplaceCurve(zCurve& curve, const zMetaTag* tag) {
+    if (curve.GetKeyCount() > 0) {
+        zCurve scratch;
+        if (!scratch.ParseTag(tag)) return;
+    }
+    curve.ParseTag(tag);
+}
+
+// A new linear key, or null when it cannot be allocated.
+std::unique_ptr<zCurvePoint> MakeLinearKey(f32 time, f32 value) {
+    std::unique_ptr<zCurvePoint> key(new (std::nothrow) zCurvePoint);
+    if (!key) return nullptr;
+    key->type = CurveKindLinear;
+    key->time = time;
+    key->value = value;
+    return key;
+}
+
+} // namespace
 
 zParticleModel::zParticleModel(zRenderHost* engine, zMaterialHost* host) : m_engine(engine) {
     assert(engine);
@@ -68,7 +99,8 @@
             if (name != CurveTagNames[index]) continue;
             // A curve tag without its "Curve" child counts as unknown.
             if (const zMetaTag* curve = child->GetTag("Curve;")) {
-                m_curves[index].ParseTag(curve);
+                // An unreadable curve is still a known tag; the keys read before it stay.
+                ReplaceCurve(m_curves[index], curve);
                 known = true;
             }
         }
@@ -112,19 +144,20 @@
 }
 
 void zParticleModel::AddColorKey(f32 time, f32 red, f32 green, f32 blue, f32 alpha) {
-    const f32 values[4] = {red, green, blue, alpha};
-    const u32 curves[4] = {CurveRed, CurveGreen, CurveBlue, CurveOpacity};
-    for (u32 index = 0; index < 4; ++index) {
-        std::unique_ptr<zCurvePoint> key(new (std::nothrow) zCurvePoint);
-        // Keys already added stay: a failure on the blue channel leaves red and green keyed at
-        // time, with no blue or opacity key.
-        if (!key) {
+    const f32 values[ColorCurveCount] = {red, green, blue, alpha};
+    std::unique_ptr<zCurvePoint> keys[ColorCurveCount];
+    // No curve is touched until all four keys exist: a failure on the blue channel frees the red
+    // and green keys and leaves the curves as they were.
+    for (u32 index = 0; index < ColorCurveCount; ++index) {
+        keys[index] = MakeLinearKey(time, values[index]);
+        if (!keys[index]) {
             GetLog() << "[!] Could not allocate particle model color key.\n";
             return;
         }
-        key->type = CurveKindLinear;
-        key->time = time;
-        key->value = values[index];
-        m_curves[curves[index]].AddPoint(std::move(key));
+    }
+    // A curve that cannot store its key deletes it; the other curves keep theirs, since zCurve
+    // cannot take a single key back out.
+    for (u32 index = 0; index < ColorCurveCount; ++index) {
+        m_curves[ColorCurves[index]].AddPoint(std::move(keys[index]));
     }
 }
